The script target tests judge an event's callback list only by the calls that firing it makes. ScriptTarget also lets a derived class ask, through hasScriptCallbacks, whether an event has any callbacks, and no test looks at that answer. It could stay true after the last removal or after a re-registration, or mix up two events, and the tests would still pass. Please cover the answer after adding, removing, registering again and a refused addition. Also cover an event that loses all its callbacks while it fires and later gets a new one.

ScriptTarget gives a derived class two ways to learn about an event's callbacks. It can fire the event, which calls them, or it can ask hasScriptCallbacks, which ScriptTarget.h describes as true when at least one callback is attached. The test class Target wraps firing and registration in ping, fire and reRegister, but it has no wrapper for the query. Since hasScriptCallbacks is protected, a test body cannot reach it as things stand.

This matters because the two answers can disagree without any call going wrong. The header says that an event's list is null until the first callback is added. A target whose last callback was removed may therefore hold an empty list rather than none. Firing an empty list calls nothing, so the recorded texts look right either way. A query that only tested the pointer would still say true.

A derived class probably uses the query to skip work when no script listens. A stale true would then cost that work for nothing, and a wrong false would silently keep an event from its scripts. Neither fault shows in a comparison of recorded calls from a target that fires unconditionally, as Target does. The query therefore needs expectations of its own.

The first step is a one-line forwarder on Target, hasCallbacks, next to reRegister. It is const because hasScriptCallbacks is const, and it takes the event name as fire does. A using-declaration in Target's public section would also expose the protected member. However, this class already gives its protected operations short public wrappers, and following that habit keeps the test bodies uniform.

The add-and-remove table is a cheap place to gain coverage. Each row already states in fired which calls the event must make after the optional removal. An event has callbacks exactly when that list is not empty, so the expected answer is !c.fired.empty(), and no row needs another column. The check sits before the event fires, so it reads the list as adding and removing left it.

Take a row whose fired list is empty because its removal matched the only callback. Today the row passes as soon as calls->texts() is empty after the event. With the new check, the query must also return false before t.ping() runs. For a row that expects one call, such as onMove(), the query must return true. A fault in the query alone then fails the row under its SCOPED_TRACE name.

The table uses only ping, so it cannot show whether events are kept apart. The header keeps the first declared event in place and the others in a vector, and a lookup slip between the two is a plausible mistake. For that I want a separate test that walks one target through a series of steps and asks about moved, message and ping after each one. Running the steps on a single target is deliberate, because a change to one event must leave the other two answers alone.

The steps include the duplicate case, where a yes-or-no answer is easiest to get wrong. With a attached to ping twice, removing a once must leave the answer true, and removing it a second time must turn it false. Throughout those steps moved stays true, because its own a is untouched. Removing from message while it has no callbacks must leave its answer false. At the end the test also checks that the recorder is empty, since asking must not call a script function.

The refused addition deserves a check as well. The unregistered-event test compares the two logged errors for jumped, but a fault that created an entry for the name while logging the error would leave those texts unchanged. Asking about jumped afterwards must give false. I put this after the comparison of log.errors(), so the list of expected errors depends only on the calls the test already makes.

Registering an event again is documented to drop its callbacks. In the message test, old is attached, the event is registered again with "i", and new is added before anything fires. The moment between the registration and the addition is never observed. The query can observe it directly: it must be false there, although old was attached just before. The int call and its single record new(7) stay as they are.

The test that registers ping again from inside a callback needs the same question after the event. At present it compares only the calls, {"a()"}, which shows that the pass ended. It does not show that b is gone from the target, because a pass could stop early and still leave b attached. After target.ping() the query must return false, which separates ending the pass from dropping the list.

The remaining case is an event that loses all its callbacks while it fires. The header promises that a callback is called only if it is still attached when its turn comes. I want rows in which the only callback, the first, the middle or the last one removes everything, plus one with duplicates. For a, b and c with b as the caller, the event must record a() and b() but not c(). For a attached twice, it must record a() once, because both entries are gone before the second one's turn.

After that event the query must be false and a second ping must record nothing. Then later is added, the query must be true again, and ping must record later() alone. This last part guards against an emptied list that is left unusable. The hook refers to the local target and to the row, so it is cleared right after the first event, before either goes out of scope. Clearing it also keeps the later events from removing anything.

I considered asking the query from inside a callback too, but I leave that out. The header states what the query means and which callbacks an event calls, yet it says nothing specific about asking in the middle of a pass. The answers before and after the event follow directly from the documented behaviour. Everything here uses facilities the tests already rely on: the recorder, SCOPED_TRACE and std::function. No new include is needed, and none of the existing expectations is changed.

@@ -60,6 +60,7 @@
     void ping() { invokeScriptEvent<void>("ping"); }
     void fire(const char* event) { invokeScriptEvent<void>(event); }
     void reRegister(const char* event, const char* signature) { registerEvent(event, signature); }
+    bool hasCallbacks(const char* event) const { return hasScriptCallbacks(event); }
 };
 
 class ScriptTargetTest : public ::testing::Test
@@ -110,6 +111,8 @@
                   "removeScriptCallback -- Attempting to remove a script callback for unsupported event 'jumped'.",
               }),
               log.errors());
+    // The refused addition left no callback behind.
+    EXPECT_FALSE(target.hasCallbacks("jumped"));
 }
 
 // Removal must find what addition stored, whatever form the function was given in.
@@ -144,6 +147,7 @@
             t.addScriptCallback("ping", function);
         if (c.removed)
             t.removeScriptCallback("ping", c.removed);
+        EXPECT_EQ(!c.fired.empty(), t.hasCallbacks("ping"));
         calls->clear();
         t.ping();
         EXPECT_EQ(c.fired, calls->texts());
@@ -157,6 +161,47 @@
     EXPECT_TRUE(pings().empty());
     // Unlike an unregistered event, a registered one with no callbacks logs nothing on removal.
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A change to the callbacks of one event must not show in the answer for another.
+TEST_F(ScriptTargetTest, HasCallbacksFollowsEachEvent)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(Target&)> change;
+        // The answer for each event once the change is made.
+        bool moved;
+        bool message;
+        bool ping;
+    };
+    // The steps build on each other: they all run on the fixture's target, in this order.
+    const Step steps[] = {
+        {"nothing added yet", [](Target&) {}, false, false, false},
+        {"adds to ping", [](Target& t) { t.addScriptCallback("ping", "a"); }, false, false, true},
+        {"adds to moved", [](Target& t) { t.addScriptCallback("moved", "a"); }, true, false, true},
+        {"removes an unknown function", [](Target& t) { t.removeScriptCallback("ping", "b"); },
+         true, false, true},
+        {"adds a duplicate", [](Target& t) { t.addScriptCallback("ping", "a"); }, true, false, true},
+        {"removes one duplicate", [](Target& t) { t.removeScriptCallback("ping", "a"); },
+         true, false, true},
+        {"removes the other duplicate", [](Target& t) { t.removeScriptCallback("ping", "a"); },
+         true, false, false},
+        {"removes from an event without any", [](Target& t) { t.removeScriptCallback("message", "a"); },
+         true, false, false},
+        {"adds to message", [](Target& t) { t.addScriptCallback("message", "a"); }, true, true, false},
+        {"registers message again", [](Target& t) { t.reRegister("message", "s"); }, true, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change(target);
+        EXPECT_EQ(step.moved, target.hasCallbacks("moved"));
+        EXPECT_EQ(step.message, target.hasCallbacks("message"));
+        EXPECT_EQ(step.ping, target.hasCallbacks("ping"));
+    }
+    // Asking is not firing: no script function was called on the way.
+    EXPECT_TRUE(calls->calls().empty());
 }
 
 // Every call consumes its argument list, so each callback needs its own copy.
@@ -267,10 +312,60 @@
     calls->onCall(nullptr);
 }
 
+// An event may lose its last callback while it fires: the target then has
+// none, and takes new ones as before.
+TEST_F(ScriptTargetTest, RemovingEveryCallbackDuringAnEvent)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<std::string> callbacks;
+        // The callback that removes all of the row's callbacks when it is called.
+        const char* caller;
+        std::vector<std::string> fired;
+    };
+    const Row rows[] = {
+        {"the only one", {"a"}, "a", {"a()"}},
+        {"the first", {"a", "b", "c"}, "a", {"a()"}},
+        {"the middle one", {"a", "b", "c"}, "b", {"a()", "b()"}},
+        {"the last", {"a", "b", "c"}, "c", {"a()", "b()", "c()"}},
+        {"a duplicate", {"a", "a"}, "a", {"a()"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Target t;
+        for (const std::string& callback : row.callbacks)
+            t.addScriptCallback("ping", callback);
+        calls->onCall([&](const ScriptCallRecorder::Call& call) {
+            if (call.function != row.caller)
+                return;
+            for (const std::string& callback : row.callbacks)
+                t.removeScriptCallback("ping", callback);
+        });
+        calls->clear();
+        t.ping();
+        // The hook refers to t, which ends with this loop pass.
+        calls->onCall(nullptr);
+        EXPECT_EQ(row.fired, calls->texts());
+        EXPECT_FALSE(t.hasCallbacks("ping"));
+
+        calls->clear();
+        t.ping();
+        EXPECT_TRUE(calls->calls().empty());
+
+        t.addScriptCallback("ping", "later");
+        EXPECT_TRUE(t.hasCallbacks("ping"));
+        t.ping();
+        EXPECT_EQ((std::vector<std::string>{"later()"}), calls->texts());
+    }
+}
+
 TEST_F(ScriptTargetTest, RegisteringAgainReplacesSignatureAndDropsCallbacks)
 {
     target.addScriptCallback("message", "old");
     target.reRegister("message", "i");
+    EXPECT_FALSE(target.hasCallbacks("message"));
     target.addScriptCallback("message", "new");
     // The int overload matches the new signature, and the single record shows that "old" went with
     // the old registration.
@@ -288,6 +383,8 @@
     calls->onCall([this](const ScriptCallRecorder::Call&) { target.reRegister("ping", nullptr); });
     target.ping();
     EXPECT_EQ((std::vector<std::string>{"a()"}), calls->texts());
-}
-
-}
+    // The pass did not just stop early: b is no longer attached either.
+    EXPECT_FALSE(target.hasCallbacks("ping"));
+}
+
+}
